When an archive has been downloaded, its signature is checked on the main thread. The time this takes grows with the archive, and the whole application stops responding until it is done, which is worst while a show is running. The main thread should keep serving events during the signature check. An archive that fails must still never be written, and delegate and driver calls must still come on the main thread. No new check may begin until the result is in. The result may arrive slightly later than today. Destroying the back end during the signature check must be safe, even if that means waiting for it.

The expensive step in downloadArrived is the call to verifyEd25519. It runs over the complete result.body, directly inside the callback that delivers the download. An Ed25519 check has to hash the full message, so its cost is proportional to the size of the archive. The default download limit in UpdateSettings is 1 GiB, so the message can be very large.

The callback runs on the back end's own thread, which is the main thread. Until verifyEd25519 returns, no timer fires, no input is handled and nothing is repainted. The download itself is asynchronous, so the operator sees a responsive application that freezes just as the last byte arrives.

The check cannot be made cheaper from here. verifyEd25519 takes the key, the message and the signature in one call and offers no way to feed the bytes in as they arrive. Cutting the work into slices on the event loop is therefore not possible. What I can do is let the single call happen on another thread, because it depends only on its three arguments.

I add a small QThread subclass, ArchiveVerifier, in the anonymous namespace. It holds its own QByteArray copies of the key, the archive and the signature. QByteArray is implicitly shared, so holding the archive copies a reference and not the data. The thread writes one bool, and the back end reads it only after finished has been emitted, so no lock is needed. The thread never touches the back end, its settings or the driver.

The rest of downloadArrived has to wait for that bool, so it moves into a lambda connected to QThread::finished with this as the context object. The signal is emitted from the worker, and Qt queues the call to the thread of the context object. Saving, setPhase, fail and the delegate's postponement question therefore still run on the main thread, as UpdateBackEndDelegate promises. If the back end is destroyed first, the queued call is dropped together with it.

I considered moving the save to the worker as well, since writing a large file also takes time. The header of writePrivateFileAtomically says that the first write of a path in a process also removes leftover temporary files. That probably means there is a process-wide record of paths, and whether it is safe against a simultaneous write from the main thread would have to be checked first. The signature check has no such doubt, so it moves and the save stays where it is.

The phase needs no new value. It is already Phase::Downloading when the bytes arrive, and it stays there until the lambda calls fail or sets Phase::Idle. This matters because the event loop now runs during the check. An automatic timer tick can be delivered in that time, but its handler starts a check only when phase_ is Phase::Idle, so the tick is dropped. canCheckForUpdates is documented as false while a download is under way, and that remains true until the verdict is known.

Destruction is the new case that needs care. Today the back end cannot normally be destroyed in the middle of verifyEd25519, because the main thread is busy inside it. With a worker it can be, and deleting a QThread that still runs aborts the program. I make the verifier a child of the back end, and the destructor waits for its direct QThread children before QObject deletes them. Waiting costs at most what is left of one signature check, which the main thread would have spent anyway. The class definition needs no extra member for this.

A thread can also fail to start. In that case finished is never emitted, and the phase would stay at Downloading for good, which today's code cannot do. After start() I test that the verifier is neither running nor finished. If so, I call verify() on the current thread and then run the same lambda directly. A very fast check does not trigger this fallback, because isFinished() is true for a thread that has already ended.

The order of events that protects the download folder does not change. PrivateFolder::ensure and writePrivateFileAtomically are reached only after signatureMatches() has returned true. The bytes that are written come from verifier->archive(), which is the same shared buffer that was verified. The failure text about the update signing key stays as it is.

Take an archive of 200,000,000 bytes with a valid signature. Under the present lines, the callback hashes all 200,000,000 bytes, saves them, sets Phase::Idle and asks the delegate, all in one turn of the event loop. Under the new lines, the callback starts the verifier and returns while phase_ is still Downloading. In a later turn the lambda saves the file and sets Phase::Idle. If this is the first finished download, installToken_ goes from 0 to 1 and token is 1 in both versions. Calling proceed raises installToken_ to 2, so a second call does nothing.

Now take the same archive with one byte altered. Today verifyEd25519 returns false and fail is called within the download callback. With the worker, signatureMatches() returns false, and fail is called with the same message and the same true for userInitiated, one or more turns of the event loop later. No file is written in either version. The only difference for the driver is the moment of the call.

The session number is captured by the lambda and compared again before anything else is decided. While the phase is Downloading no new check should begin, so the comparison probably never fails in practice. It follows the rule that the other callbacks keep, and it costs nothing. The verifier is released through deleteLater at the top of the lambda, so every return path frees it, and the archive with it, once control is back in the event loop.

A test should pin down that canCheckForUpdates() stays false from the arrival of the archive until the signature check has ended, and that the driver and delegate are called on the main thread. It should also destroy the back end right after a large download has arrived and expect a clean end without further driver calls. The cases for a good signature, a wrong one and a postponed hand-over should hold as they are, provided they wait on the event loop for the outcome, which they probably do because the fetch is asynchronous already.

@@ -4,13 +4,16 @@
  * it. The phase admits one check at a time, and start() must run before a manual check is
  * accepted. Session numbers and guarded pointers let late callbacks fall through harmlessly, while
  * an install token does the same for a postponed last step. Automatic checks use the same path but
- * end once the delegate has been told.
+ * end once the delegate has been told. The signature is checked on a thread of its own, so a large
+ * archive does not hold up the event loop; the delegate and the driver are called on the main
+ * thread only.
  */
 #include "platform/update/SignedFeedUpdateBackEnd.h"
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "platform/files/AtomicPrivateFile.h"
 #include "platform/files/FileError.h"
@@ -27,6 +30,33 @@
 
 const QString kCheckFailed = QStringLiteral("Could not check for updates: %1.");
 const QString kDownloadFailed = QStringLiteral("Could not download the update: %1.");
+
+// Checks one archive against its signature away from the main thread, because the time that takes
+// grows with the archive. It works on its own implicitly shared copies and never touches the back
+// end. No lock is needed, since the answer is read only after the thread has finished.
+class ArchiveVerifier : public QThread {
+ public:
+  ArchiveVerifier(QByteArray publicKey, QByteArray archive, QByteArray signature, QObject* parent)
+      : QThread(parent),
+        publicKey_(std::move(publicKey)),
+        archive_(std::move(archive)),
+        signature_(std::move(signature)) {}
+
+  // The work itself; called directly only when no thread could be started.
+  void verify() { matches_ = verifyEd25519(publicKey_, archive_, signature_); }
+
+  bool signatureMatches() const { return matches_; }
+  const QByteArray& archive() const { return archive_; }
+
+ protected:
+  void run() override { verify(); }
+
+ private:
+  const QByteArray publicKey_;
+  const QByteArray archive_;
+  const QByteArray signature_;
+  bool matches_ = false;
+};
 
 // The archive's name as the feed's address gives it, when that is a plain
 // file name; anything else (hidden, odd characters) gets a name of our own.
@@ -58,7 +88,12 @@
   });
 }
 
-SignedFeedUpdateBackEnd::~SignedFeedUpdateBackEnd() = default;
+SignedFeedUpdateBackEnd::~SignedFeedUpdateBackEnd() {
+  // A signature check may still be running. Its thread is a child of this object, and deleting a
+  // QThread that runs aborts the program, so it is waited for; its result is then dropped.
+  const QList<QThread*> workers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QThread* worker : workers) worker->wait();
+}
 
 void SignedFeedUpdateBackEnd::start() {
   if (started_) return;
@@ -211,6 +246,8 @@
     fail(kDownloadFailed.arg(QStringLiteral("it is larger than this build accepts")), true);
     return;
   }
+  // This phase also covers the signature check after the transfer, so no other check can begin
+  // before the archive has been accepted or refused.
   setPhase(Phase::Downloading);
   QPointer<SignedFeedUpdateBackEnd> self(this);
   // The listed length serves as the size limit, so a server sending more is cut off without
@@ -233,43 +270,59 @@
     fail(kDownloadFailed.arg(QStringLiteral("it is not the size the feed lists, so it was discarded")), true);
     return;
   }
-  // Checked on the bytes in memory, before anything is written, so an archive that fails never
-  // reaches the download folder.
-  if (!verifyEd25519(settings_.publicKey, result.body, item.edSignature)) {
-    fail(kDownloadFailed.arg(QStringLiteral("its signature does not match the update signing key, so it was "
-                                            "discarded")),
-         true);
-    return;
-  }
-
-  const QString path = settings_.downloadFolder + QLatin1Char('/') + archiveName(item);
-  try {
-    // The folder has to exist before the file can be written into it.
-    PrivateFolder::ensure(settings_.downloadFolder);
-    writePrivateFileAtomically(path, result.body);
-  } catch (const FileError& error) {
-    fail(QStringLiteral("Could not keep the verified update: %1.").arg(error.localizedDescription()), true);
-    return;
-  }
-  // The back end is free again before the last step, so a new check can run while the delegate
-  // postpones this one.
-  setPhase(Phase::Idle);
-
-  // Kept apart from the session number: a new check leaves a postponed step valid, but another
-  // finished download replaces it.
-  const quint64 token = ++installToken_;
-  QPointer<SignedFeedUpdateBackEnd> self(this);
-  auto proceed = [self, token, item, path] {
-    if (!self || token != self->installToken_) return;
-    // Spends the token. If it was 5 it becomes 6, so a second call with 5 does nothing, even when
-    // the delegate both calls proceed and returns false.
-    ++self->installToken_;  // once only
-    self->install(item, path);
+  auto* verifier = new ArchiveVerifier(settings_.publicKey, result.body, item.edSignature, this);
+  auto verified = [this, session, item, verifier] {
+    // Frees the verifier, and the archive with it, once control is back in the event loop.
+    verifier->deleteLater();
+    if (session != session_) return;
+    // Checked on the bytes in memory, before anything is written, so an archive that fails never
+    // reaches the download folder.
+    if (!verifier->signatureMatches()) {
+      fail(kDownloadFailed.arg(QStringLiteral("its signature does not match the update signing key, so it was "
+                                              "discarded")),
+           true);
+      return;
+    }
+
+    const QString path = settings_.downloadFolder + QLatin1Char('/') + archiveName(item);
+    try {
+      // The folder has to exist before the file can be written into it.
+      PrivateFolder::ensure(settings_.downloadFolder);
+      writePrivateFileAtomically(path, verifier->archive());
+    } catch (const FileError& error) {
+      fail(QStringLiteral("Could not keep the verified update: %1.").arg(error.localizedDescription()), true);
+      return;
+    }
+    // The back end is free again before the last step, so a new check can run while the delegate
+    // postpones this one.
+    setPhase(Phase::Idle);
+
+    // Kept apart from the session number: a new check leaves a postponed step valid, but another
+    // finished download replaces it.
+    const quint64 token = ++installToken_;
+    QPointer<SignedFeedUpdateBackEnd> self(this);
+    auto proceed = [self, token, item, path] {
+      if (!self || token != self->installToken_) return;
+      // Spends the token. If it was 5 it becomes 6, so a second call with 5 does nothing, even when
+      // the delegate both calls proceed and returns false.
+      ++self->installToken_;  // once only
+      self->install(item, path);
+    };
+    // A delegate that returns true takes over the duty to call proceed later; without a delegate
+    // the step runs at once.
+    const bool postponed = delegate() && delegate()->updaterShouldPostponeRelaunch(item, proceed);
+    if (!postponed) proceed();
   };
-  // A delegate that returns true takes over the duty to call proceed later; without a delegate the
-  // step runs at once.
-  const bool postponed = delegate() && delegate()->updaterShouldPostponeRelaunch(item, proceed);
-  if (!postponed) proceed();
+  // With this as the context object the continuation runs on the main thread, and not at all once
+  // the back end is gone.
+  connect(verifier, &QThread::finished, this, verified);
+  verifier->start();
+  if (!verifier->isRunning() && !verifier->isFinished()) {
+    // The system gave no thread, so finished() will never come. Checking here is slow for a large
+    // archive, but it does not leave the back end stuck in this phase.
+    verifier->verify();
+    verified();
+  }
 }
 
 // Nothing is installed or restarted here: the delegate is notified first, then the driver is given
